In `tcp_listen`, the loop that tries each resolved address also contains every step of opening one listening socket. It therefore records `errno` in two places and resets the descriptor by hand after a failed bind. Separate opening one address from choosing among them, so that each can be read and checked alone. Callers must get the same descriptors and the same failure reasons as today.

The loop in `tcp_listen` does two jobs. It walks the `addrinfo` list until one address works, and it also creates, configures, binds and listens on each candidate socket. Because `fd` is both the loop condition and the working variable of an attempt, the two failure paths are handled differently. When `socket` fails, the body stores `errno` and uses `continue`. When `bind` or `listen` fails, it stores `errno`, closes the socket and must set `fd` back to -1. If that reset were ever forgotten, the loop would stop with a closed descriptor that looks valid.

I move the work for a single address into a helper, `listen_at`, in the anonymous namespace. It follows the convention of the system calls it wraps: a descriptor on success, or -1 with `errno` set. The loop then has one assignment to `fd` and one place where `saved_errno` is taken. I considered merging the two failure branches inside the loop instead, but `close` must not run on a failed `socket` result, so the body would still need a nested condition. Passing an error pointer to the helper would also work, but `errno` already carries exactly what the loop needs.

The delicate point is `close`, which may overwrite `errno`. The helper therefore keeps the reason from `bind` or `listen` in a local variable, closes the socket and puts the value back before it returns. The loop still needs `saved_errno`, because `freeaddrinfo` runs before the result is examined. The comment above the loop names both calls as the reason for saving, so it has to change: `close` now concerns only the helper. The comment about `SO_REUSEADDR` moves along with the `setsockopt` call it explains.

Take a list of two addresses where `bind` fails on the first with `EADDRINUSE` and the second is free. Today the first pass stores `EADDRINUSE`, closes the socket and resets `fd` to -1, and the second pass leaves a valid descriptor that ends the loop. With the helper, the first call returns -1 with `errno` equal to `EADDRINUSE`, the loop stores it, and the second call returns the listening descriptor. If instead the second address fails in `socket` with `EAFNOSUPPORT`, both forms finish with `fd` at -1 and `saved_errno` at `EAFNOSUPPORT`, so the last failure still wins.

The order of the system calls, the backlog of 1 and the `SOCK_CLOEXEC` flag stay as they are, and `tcp_listen` keeps its signature, so callers have nothing to adapt. The existing test that listens on "0" and then answers a caller exercises the success path. The failure path deserves a test as well: listen on a free port, ask for the same address and port again while the first listener is open, and expect -1 with a reason that says the address is in use. That would catch a helper that loses `errno` during `close`.

@@ -32,6 +32,21 @@
   inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
   port = ntohs(in.sin_port);
   return std::string(host) + ":" + std::to_string(port);
+}
+
+// Opens a socket listening on the one address `a`. Returns -1 with the reason in errno.
+int listen_at(const addrinfo& a) {
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  // A door restarted for the next caller gets its port back at once.
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, 1) == 0) return fd;
+  // close may change errno, so the reason is put back after it.
+  int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
 }
 
 }  // namespace
@@ -69,22 +84,11 @@
   }
   int fd = -1;
   int saved_errno = 0;
-  // Takes the first address that can be bound. The error is saved at once because close and
-  // freeaddrinfo may change errno; if none works, the last failure is reported.
+  // Takes the first address that can be bound. The error is saved because freeaddrinfo may
+  // change errno; if none works, the last failure is reported.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      saved_errno = errno;
-      continue;
-    }
-    // A door restarted for the next caller gets its port back at once.
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1) != 0) {
-      saved_errno = errno;
-      close(fd);
-      fd = -1;
-    }
+    fd = listen_at(*a);
+    if (fd < 0) saved_errno = errno;
   }
   freeaddrinfo(found);
   if (fd < 0) {
